The job tests check the cancel flag and the object count, but not what a job reports to its progress bar and status line while it reads an export. They also leave unchecked whether the operation receives the job's own progress, status sink and arguments. A read stopped by the user is tested only through a whole job, and a skipped operation is inferred from an object count. Please cover these cases, including reports with null members and a second job on an export that is already loaded, so that a broken hand-over fails here.

The job layer sits between the front ends and the analyses, and most of its value is in what it hands on. According to its interface, `runJob` takes a progress, a status sink and a cancel flag, reports the reading of the export to the first two, and then runs the operation with all three. The present tests check only a small part of that.

The cause lies in the observing operation. `observingRun` leaves its `IProgress*` parameter unnamed, and `Observed` holds just `cancelFlagSet` and `objects`. Whatever happens to the progress or the status sink on the way to the operation, no test can notice it. The flag is also reduced to a bool, so the test knows that some flag was carried, but not that it was the flag of this job.

Take a job with `&progress` as its progress, and suppose `runJob` passed `nullptr` on to the operation instead. With the present record, `observed` ends as `cancelFlagSet` true and `objects` 2 for an export of two objects, exactly as in a correct run. With the wider record, `observed.progress` is null while the test expects `&progress`, so the mistake shows at once. Likewise, if the manager were given a different `std::atomic<bool>`, `cancelFlagSet` would still be true, whereas comparing `observed.cancelFlag` with `&cancel` fails.

So I let `Observed` hold the flag's address, the progress pointer, a copy of the `AnalysisArgs` and a run counter, next to the object count. The operation also sends one line through `manager.status`, because the manager offers no getter for its sink. Seeing that line arrive at the caller's sink is the direct proof that the sink was installed while the operation ran.

The run counter deserves its place for a second reason. The cancelled and stopped cases infer that the operation was skipped from `observed.objects` being 0, which an operation on an empty catalogue would also give. The missing-source case relies on the list having no rows, which would also hold if the operation ran and the list were emptied afterwards. A count of 0 runs says what is meant, so I add it beside the existing checks and keep those.

The missing-source job follows a successful one in the same test, so I reset `observed` before it, otherwise the counter would still hold 1. I also reset it before the first job of that test. The file comment promises that each test checking the global resets it first, and this test does not. Without the reset, a shuffled or repeated run could start from values that another test left behind.

For the receiving side I add two small recorders, one for `IProgress` and one for `IStatusText`. A mocking library would be a new dependency for two interfaces with three methods between them. Plain vectors of ranges, positions and lines also let a test ask about order, which matters here because the reading must speak before the operation does.

`StopOnRead` already exists, but it is local to one test. A direct test of `CLoadedExport` needs the same behaviour, so I move it up beside the recorders with its body unchanged. The alternative is to raise the cancel flag before the call. I prefer to raise it on the first reported position, because that is the case a user produces by pressing stop, and the existing job test already depends on a position being reported during the read.

The direct test matters because `ensureLoaded` distinguishes `Cancelled` from `Failed`, and no test names `Cancelled`. The new one loads an export of two objects and then stops the read of a second export with four. It expects `Result::Cancelled`, a status that does not count as failed, and the first file name, text and count of 2 still in place. A later call without a report then loads the second export and gives 4 objects. I check `status.failed()` instead of an exact kind, because the interface fixes the result value, while the kind left in `status` is something I would only be inferring.

For the progress of a normal read, the interface documents a range of 0..100. I expect the first range to be exactly that, at least one position, and every position inside the range. I do not pin the list of positions or demand that it rises strictly, since the step size is a matter for the reader and probably depends on the file's length. A check on exact numbers would break with the first tuning of the buffer size.

Status lines get the same treatment. The documented forms carry the file's name, but the wording and percentage may vary, and the name could be the bare file name or the full path. I therefore look for a line containing the bare name, which is part of the full path as well. In the job test I take the index of that line and the index of the operation's own line, "Observing Sales-Post", and require the second to be greater.

Two edge cases belong to the same contract. `ReadReport` says that each member may be null, so one test reads the same export with an empty report and then with each member set alone, using a fresh `CLoadedExport` every time because a loaded name would simply be kept. The other case is the kept export: with `Result::Kept` nothing is read, so nothing should be reported. The existing reload test is the natural home for that, because it already reaches `Kept` after the file has changed on disk.

A further test runs two jobs on one export and rewrites the file between them with twice the content. The second job must still see 2 objects, not 4, and the list must hold a single row with the second term. This pins at job level that the search view does not reread a large export for every operation, which is the point of keeping `CLoadedExport` between jobs.

Nothing outside this test code has to change, and no existing expectation is weakened: the bool check on the flag becomes an address comparison, which is stricter. I leave one question open. Whether the status sink is cleared from the manager after a job is not documented, so I do not assert it, whereas the cancel flag already has its own check for null after the run. The file comment needs to mention the recorders and the wider record, since it describes how the tests observe a job.

@@ -3,9 +3,10 @@
  * CLoadedExport keeps or reloads an export and converts it, and how runJob behaves. runJob must
  * hand the cancel flag to the manager only while the operation runs, skip the operation when
  * cancelled, keep the earlier export when stopped during a read, and report a failed write with
- * its path and the system's reason. An observing operation records the manager's state in the
- * global observed, which each test that checks it resets first. Files go to the temporary folder
- * under the process ID.
+ * its path and the system's reason. Recording sinks stand in for the progress bar and the status
+ * line, to check what the reading reports and what the operation is handed. An observing operation
+ * records its runs in the global observed, which each test that checks it resets first. Files go
+ * to the temporary folder under the process ID.
  */
 #include "jobs/JobRunner.h"
 
@@ -13,6 +14,8 @@
 #include "jobs/SearchOption.h"
 
 #include "model/ObjektManager.h"
+#include "model/ReadExport.h"
+#include "model/Status.h"
 #include "results/ResultList.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,8 @@
 #include <fstream>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Written in binary so the CR LF line ends stay as given; a second call with the same name
@@ -38,18 +43,55 @@
 const std::string twoObjects = "OBJECT Table 18 Customer\r\n{\r\n  CODE\r\n  {\r\n  }\r\n}\r\n\r\n"
                                "OBJECT Codeunit 80 Sales-Post\r\n{\r\n  CODE\r\n  {\r\n  }\r\n}\r\n\r\n";
 
-// Stands in for an analysis: records what the manager carried while it ran.
+// Keeps the ranges and positions it is given, in order.
+struct RecordingProgress : IProgress {
+    std::vector<std::pair<int, int>> ranges;
+    std::vector<int> positions;
+    void setRange(int low, int high) override { ranges.emplace_back(low, high); }
+    void setPos(int pos) override { positions.push_back(pos); }
+};
+
+// Keeps the status lines it is given, in order.
+struct RecordingStatus : IStatusText {
+    std::vector<std::string> lines;
+    void setStatusText(const std::string& text) override { lines.push_back(text); }
+    // Index of the first line containing part, -1 when none does.
+    int firstLineWith(const std::string& part) const
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(part) != std::string::npos)
+                return static_cast<int>(i);
+        return -1;
+    }
+};
+
+// Raises the flag at the first progress position, that is while an export is being read.
+struct StopOnRead : IProgress {
+    std::atomic<bool>* flag = nullptr;
+    void setRange(int, int) override {}
+    void setPos(int) override { flag->store(true); }
+};
+
+// Stands in for an analysis: how often it ran, and what it was handed and the manager carried in
+// its last run.
 struct Observed {
-    bool cancelFlagSet = false;
+    int runs = 0;
+    const std::atomic<bool>* cancelFlag = nullptr;
+    IProgress* progress = nullptr;
+    AnalysisArgs args;
     int objects = 0;
 } observed;
 
-// Records whether the manager carried a cancel flag and how many objects it held, then replaces
-// the list with one "Term" column and one row holding the term; the default Outcome counts as ok.
-Outcome observingRun(CObjektManager& manager, CResultList& list, IProgress*, const AnalysisArgs& args)
-{
-    observed.cancelFlagSet = manager.cancelFlag() != nullptr;
+// Records the run in observed and sends one status line through the manager, then replaces the
+// list with one "Term" column and one row holding the term; the default Outcome counts as ok.
+Outcome observingRun(CObjektManager& manager, CResultList& list, IProgress* progress, const AnalysisArgs& args)
+{
+    ++observed.runs;
+    observed.cancelFlag = manager.cancelFlag();
+    observed.progress = progress;
+    observed.args = args;
     observed.objects = manager.count();
+    manager.status("Observing " + args.term);
     list.ResetList();
     list.AddColumn("Term", 0, 100);
     list.AddRow({args.term}, -1, -1);
@@ -91,7 +133,14 @@
     EXPECT_EQ(loaded.ensureLoaded(a, manager, status), CLoadedExport::Result::Loaded);
     EXPECT_EQ(manager.count(), 2);
     tempFile("quellix-load-a.txt", "changed on disk");
-    EXPECT_EQ(loaded.ensureLoaded(a, manager, status), CLoadedExport::Result::Kept);
+    // Nothing is read for Kept, so nothing is reported either.
+    RecordingProgress progress;
+    RecordingStatus statusText;
+    const ReadReport report{&progress, &statusText, nullptr};
+    EXPECT_EQ(loaded.ensureLoaded(a, manager, status, &report), CLoadedExport::Result::Kept);
+    EXPECT_TRUE(progress.ranges.empty());
+    EXPECT_TRUE(progress.positions.empty());
+    EXPECT_TRUE(statusText.lines.empty());
     EXPECT_EQ(loaded.text().str(), twoObjects);
     EXPECT_EQ(loaded.ensureLoaded(b, manager, status), CLoadedExport::Result::Loaded);
     EXPECT_TRUE(status.ok());
@@ -142,6 +191,75 @@
     std::remove(a.c_str());
 }
 
+TEST(LoadedExport, ReadingReportsItsProgressAndNamesTheFile)
+{
+    const std::string name = "quellix-load-report.txt";
+    std::string path = tempFile(name, twoObjects);
+    CObjektManager manager;
+    CLoadedExport loaded;
+    Outcome status;
+    RecordingProgress progress;
+    RecordingStatus statusText;
+    const ReadReport report{&progress, &statusText, nullptr};
+    EXPECT_EQ(loaded.ensureLoaded(path, manager, status, &report), CLoadedExport::Result::Loaded);
+    std::remove(path.c_str());
+    // The steps are the reader's own affair; only the range and its bounds are fixed.
+    ASSERT_FALSE(progress.ranges.empty());
+    EXPECT_EQ(progress.ranges.front(), std::make_pair(0, 100));
+    EXPECT_FALSE(progress.positions.empty());
+    for (int pos : progress.positions) {
+        EXPECT_GE(pos, 0);
+        EXPECT_LE(pos, 100);
+    }
+    EXPECT_GE(statusText.firstLineWith(name), 0);
+}
+
+TEST(LoadedExport, EachMemberOfTheReportMayBeNull)
+{
+    std::string path = tempFile("quellix-load-partial.txt", twoObjects);
+    RecordingProgress progress;
+    RecordingStatus statusText;
+    std::atomic<bool> cancel{false};
+    const ReadReport reports[] = {{},
+                                  {&progress, nullptr, nullptr},
+                                  {nullptr, &statusText, nullptr},
+                                  {nullptr, nullptr, &cancel}};
+    for (const ReadReport& report : reports) {
+        // Fresh each time: an export already loaded would only be kept.
+        CObjektManager manager;
+        CLoadedExport loaded;
+        Outcome status;
+        EXPECT_EQ(loaded.ensureLoaded(path, manager, status, &report), CLoadedExport::Result::Loaded);
+        EXPECT_TRUE(status.ok());
+        EXPECT_EQ(loaded.text().str(), twoObjects);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(LoadedExport, AStoppedReadIsCancelledAndKeepsTheLoadedText)
+{
+    std::string first = tempFile("quellix-load-first.txt", twoObjects);
+    std::string second = tempFile("quellix-load-second.txt", twoObjects + twoObjects);
+    CObjektManager manager;
+    CLoadedExport loaded;
+    Outcome status;
+    EXPECT_EQ(loaded.ensureLoaded(first, manager, status), CLoadedExport::Result::Loaded);
+    std::atomic<bool> cancel{false};
+    StopOnRead progress;
+    progress.flag = &cancel;
+    const ReadReport report{&progress, nullptr, &cancel};
+    EXPECT_EQ(loaded.ensureLoaded(second, manager, status, &report), CLoadedExport::Result::Cancelled);
+    EXPECT_FALSE(status.failed());
+    EXPECT_EQ(loaded.fileName(), first);
+    EXPECT_EQ(loaded.text().str(), twoObjects);
+    EXPECT_EQ(manager.count(), 2);
+    // The stopped read leaves nothing behind that would keep the second export from loading.
+    EXPECT_EQ(loaded.ensureLoaded(second, manager, status), CLoadedExport::Result::Loaded);
+    EXPECT_EQ(manager.count(), 4);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 TEST(JobRunner, RunsTheOperationWithTheCancelFlagAndClearsItAfterwards)
 {
     std::string path = tempFile("quellix-job.txt", twoObjects);
@@ -153,17 +271,23 @@
     CObjektManager manager;
     CResultList list;
     std::atomic<bool> cancel{false};
-    // While the operation runs the manager carries the cancel flag; afterwards it must be cleared.
+    observed = {};
+    // While the operation runs the manager carries the job's own cancel flag; afterwards it must
+    // be cleared.
     ASSERT_TRUE(runJob(request, loaded, manager, list, nullptr, nullptr, &cancel).ok());
-    EXPECT_TRUE(observed.cancelFlagSet);
+    EXPECT_EQ(observed.runs, 1);
+    EXPECT_EQ(observed.cancelFlag, &cancel);
     EXPECT_EQ(observed.objects, 2);
     EXPECT_EQ(manager.cancelFlag(), nullptr);
     EXPECT_EQ(list.GetCellText(0, 0), "Customer");
 
     request.sourceFile = tempFile("quellix-missing-job.txt", "");
     std::remove(request.sourceFile.c_str());
-    // A missing source gives NotFound with its path, and the list holds no rows afterwards.
+    observed = {};
+    // A missing source gives NotFound with its path, the operation does not run on the export read
+    // before, and the list holds no rows afterwards.
     Outcome status = runJob(request, loaded, manager, list, nullptr, nullptr, &cancel);
+    EXPECT_EQ(observed.runs, 0);
     EXPECT_EQ(status.kind, OutcomeKind::NotFound);
     EXPECT_EQ(status.path, request.sourceFile);
     EXPECT_EQ(list.GetRowCount(), 0) << "the rows of the export read before stay";
@@ -182,6 +306,7 @@
     // objects seen.
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(runJob(request, loaded, manager, list, nullptr, nullptr, &cancel).ok());
+    EXPECT_EQ(observed.runs, 0);
     EXPECT_EQ(list.GetRowCount(), 0);
     EXPECT_EQ(observed.objects, 0);
     std::remove(path.c_str());
@@ -190,13 +315,6 @@
 TEST(JobRunner, StoppedWhileTheExportIsReadTheJobRunsNothingKeepsTheEarlierExportAndEmptiesTheList)
 {
     // The flag goes up while the second export is read: the first one stays loaded, no failure.
-    struct StopOnRead : IProgress {
-        std::atomic<bool>* flag = nullptr;
-        void setRange(int, int) override {}
-        // Raises the flag at the first progress position, that is while the second export is being
-        // read.
-        void setPos(int) override { flag->store(true); }
-    };
     std::string first = tempFile("quellix-job-first.txt", twoObjects);
     std::string second = tempFile("quellix-job-second.txt", twoObjects + twoObjects);
     observed = {};
@@ -215,6 +333,7 @@
     // Stopped during the read, the job is still ok, the operation does not run, the first export
     // stays loaded with two objects and the list is emptied.
     EXPECT_TRUE(runJob(request, loaded, manager, list, &progress, nullptr, &cancel).ok());
+    EXPECT_EQ(observed.runs, 0);
     EXPECT_EQ(observed.objects, 0);
     EXPECT_EQ(loaded.fileName(), first);
     EXPECT_EQ(manager.count(), 2);
@@ -224,6 +343,61 @@
     EXPECT_EQ(observed.objects, 4);
     std::remove(first.c_str());
     std::remove(second.c_str());
+}
+
+TEST(JobRunner, TheOperationGetsTheProgressTheStatusSinkAndTheArgumentsOfTheJob)
+{
+    const std::string name = "quellix-job-sinks.txt";
+    std::string path = tempFile(name, twoObjects);
+    observed = {};
+    JobRequest request{&observingOperation, {}, path};
+    request.args.term = "Sales-Post";
+    request.args.useRegex = true;
+    request.args.from = 18;
+    request.args.to = 80;
+    request.args.flags.emplace_back(kAwareOption);
+    CLoadedExport loaded;
+    CObjektManager manager;
+    CResultList list;
+    RecordingProgress progress;
+    RecordingStatus statusText;
+    EXPECT_TRUE(runJob(request, loaded, manager, list, &progress, &statusText, nullptr).ok());
+    EXPECT_EQ(observed.runs, 1);
+    EXPECT_EQ(observed.progress, &progress);
+    EXPECT_EQ(observed.cancelFlag, nullptr);
+    EXPECT_EQ(observed.args.term, "Sales-Post");
+    EXPECT_TRUE(observed.args.useRegex);
+    EXPECT_FALSE(observed.args.caseSensitive);
+    EXPECT_EQ(observed.args.from, 18);
+    EXPECT_EQ(observed.args.to, 80);
+    EXPECT_TRUE(observed.args.hasFlag(kAwareOption));
+    // The reading reports to the same two sinks, before the operation's own line.
+    EXPECT_FALSE(progress.positions.empty());
+    const int reading = statusText.firstLineWith(name);
+    EXPECT_GE(reading, 0);
+    EXPECT_GT(statusText.firstLineWith("Observing Sales-Post"), reading);
+    std::remove(path.c_str());
+}
+
+TEST(JobRunner, ASecondJobOnTheSameExportDoesNotReadItAgain)
+{
+    std::string path = tempFile("quellix-job-twice.txt", twoObjects);
+    observed = {};
+    JobRequest request{&observingOperation, {}, path};
+    request.args.term = "first";
+    CLoadedExport loaded;
+    CObjektManager manager;
+    CResultList list;
+    EXPECT_TRUE(runJob(request, loaded, manager, list, nullptr, nullptr, nullptr).ok());
+    // Four objects on disk now; the second job still works on the two it has.
+    tempFile("quellix-job-twice.txt", twoObjects + twoObjects);
+    request.args.term = "second";
+    EXPECT_TRUE(runJob(request, loaded, manager, list, nullptr, nullptr, nullptr).ok());
+    EXPECT_EQ(observed.runs, 2);
+    EXPECT_EQ(observed.objects, 2);
+    EXPECT_EQ(list.GetRowCount(), 1);
+    EXPECT_EQ(list.GetCellText(0, 0), "second");
+    std::remove(path.c_str());
 }
 
 TEST(JobRunner, AFileOperationThatCannotWriteIsReportedAsFailed)
